When the restyle probe reports widgets that were styled again, each entry is meant to say where in the page the widget lies. For any widget that has an object name, the entry repeats that name instead, as in "title (QLabel, under title) x2", so a failing section gives no hint of which part was moved in. Each entry should name the nearest named widget above the reported one, within the page. It should leave that part out where no such widget exists. What counts as restyled must not change. Cover the wording with tests.

`restyled` turns the probe's records into text for a failure message. Each entry carries the widget's object name, its class, a place after "under", and one more than the number of times it was styled again under the same sheets. The place matters because many widgets in a page are small labels and containers, and knowing the card or header around them is what leads to the code that built them apart.

The cause is the starting point of the search. The loop sets `up = w` and stops at the first widget whose `objectName()` is not empty. If `w` has a name, the first iteration already succeeds, and `path` becomes the name that `%1` prints anyway. Only a nameless widget gets a real ancestor. The comment above the function is also out of step, since it describes the entry as "name (Class) xN" with no place at all.

Take a QLabel named "title" inside a nameless QWidget, inside a QWidget named "card", inside the page. With `again` equal to 1, the present lines give "title (QLabel, under title) x2". Starting the search above the label skips the nameless container and gives "title (QLabel, under card) x2". The nameless container itself reads " (QWidget, under card) x2" both before and after, because its search already reaches "card".

The smallest fix would be to start the loop at `w->parentWidget()` and keep its bound. That fails for the root. The bound stops at `root->parentWidget()`, so for `w == root` the loop would end at once with an empty `path`, and the entry would read "page (QWidget, under ) x2". An empty place also arises when neither the page nor anything between it and the widget has a name. I therefore want the whole ", under X" part to disappear when there is nothing to put in it, rather than leave a dangling word.

I put the search in a small static function, `namedAbove`, which takes the widget and the root. It returns an empty string for the root, otherwise climbs from the parent, returns the first name it meets, and stops once it has looked at the root. The root's own name is allowed as an answer, since a direct child of the page is rightly described as being under the page. A name above the root is not, because the report is about the page and the surrounding window would say nothing useful. The old bound had the same limit, so this keeps it.

Falling back to the parent's class name when no name is found is another possibility. I leave it out: "under QWidget" would tell the reader hardly anything, and it could be mistaken for an object name.

The filter in front of the text stays as it is: a widget is listed only if it still lives, has a non-zero `again` and belongs to the root's tree. The number of entries and their order therefore do not change, only their wording. The section styling suite probably only asks whether the list is empty and prints its first entries, so its outcome should not depend on this.

The tests should pin the text directly, without relying on when Qt sends style events. They can fill `seen` by hand with a fixed `again` and call `restyled` on a small tree. One tree covers the named root, a named child, a nameless container and a named label below it, which checks that the label looks past the container and that the root has no "under". A second tree has a nameless page inside a named window and a "title" label with `again` equal to 2. Today that gives "title (QLabel, under title) x3"; it should give "title (QLabel) x3", which also proves that the window's name does not leak in.

@@ -138,7 +138,8 @@
         it->sheet = sheet;
         return false;
     }
-    // Those of `root`'s tree styled again, with the times, as "name (Class) xN".
+    // Those of `root`'s tree styled again, with the times, as
+    // "name (Class, under the nearest named widget above it) xN".
     QStringList restyled(QWidget* root) const {
         QStringList out;
         QList<QWidget*> tree = root->findChildren<QWidget*>();
@@ -146,15 +147,21 @@
         for (const Seen& s : seen) {
             auto* w = qobject_cast<QWidget*>(s.widget.data());
             if (!w || !s.again || !tree.contains(w)) continue;
-            QString path;
-            for (QWidget* up = w; up && up != root->parentWidget(); up = up->parentWidget())
-                if (!up->objectName().isEmpty()) {
-                    path = up->objectName();
-                    break;
-                }
-            out << QStringLiteral("%1 (%2, under %3) x%4").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), path).arg(s.again + 1);
+            const QString above = namedAbove(w, root);
+            const QString place = above.isEmpty() ? QString() : QStringLiteral(", under %1").arg(above);
+            out << QStringLiteral("%1 (%2%3) x%4").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), place).arg(s.again + 1);
         }
         return out;
+    }
+    // The name of the nearest named widget above `w`, `root` at the furthest;
+    // empty for `root` itself and where none of them has a name.
+    static QString namedAbove(const QWidget* w, const QWidget* root) {
+        if (w == root) return {};
+        for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+            if (!up->objectName().isEmpty()) return up->objectName();
+            if (up == root) break;
+        }
+        return {};
     }
 };
 
@@ -385,6 +392,34 @@
 };
 } // namespace
 
+// The probe's report says where a widget lies by what is above it, never by its own name.
+TEST(RestyleProbeReport, NamesTheNearestNamedWidgetAbove) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* card = new QWidget(&page);
+    card->setObjectName(QStringLiteral("card"));
+    auto* nameless = new QWidget(card);
+    QWidget* title = new QLabel(nameless);
+    title->setObjectName(QStringLiteral("title"));
+    RestyleProbe probe;
+    for (QWidget* w : {&page, card, nameless, title}) probe.seen.push_back({w, QString(), 2, 1});
+    const QStringList expected{QStringLiteral("page (QWidget) x2"), QStringLiteral("card (QWidget, under page) x2"),
+                               QStringLiteral(" (QWidget, under card) x2"), QStringLiteral("title (QLabel, under card) x2")};
+    EXPECT_EQ(probe.restyled(&page), expected);
+}
+
+// Nothing named up to the page: no place is told, and no name from outside the page.
+TEST(RestyleProbeReport, TellsNoPlaceWhereNothingAboveIsNamed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* page = new QWidget(&window);
+    QWidget* title = new QLabel(page);
+    title->setObjectName(QStringLiteral("title"));
+    RestyleProbe probe;
+    probe.seen.push_back({title, QString(), 3, 2});
+    EXPECT_EQ(probe.restyled(page), QStringList{QStringLiteral("title (QLabel) x3")});
+}
+
 // A tap on a section shows its first page within a frame only if building it
 // styles each widget once: every part is made under the parent it shows in,
 // nothing built apart is moved in afterwards, and the answers fill the page
